The two hand-damaged JPEG test files are built by searching for a pair of bytes anywhere in the encoded picture. If the marker is missing, or the same pair turns up inside a header segment first, the file is damaged in the wrong place or not at all, and the test can still pass. Damage the intended part, and fail the test when that part is absent.

JpegEndingEarly and JpegClaimingMore each take a good JPEG from Encoded and spoil one thing in it: the amount of compressed data, or the size in the frame header. Both find their place by comparing neighbouring bytes with 0xFF and a marker code, at any offset. Neither notices when the search finds nothing. In JpegEndingEarly, scan then keeps its initial 0, so the whole file is cut to a third, headers included. In JpegClaimingMore, the loop simply ends and the picture keeps its real 8 x 8 size.

That matters because these files are probably expected to be refused by the loader, and a file broken in the wrong way is refused just as well. The test would then stay green without exercising truncated scan data or an oversized header. Encoded is also documented to return an empty result when the platform has no writer for a format. In that case JpegEndingEarly produces only the two bytes 0xFF 0xD9, which no reader should accept either.

I prefer to walk the JPEG from segment to segment, starting after the two-byte start marker and using each segment's stored length to reach the next one. Keeping the byte search and only checking that it found something would be shorter, but it could still match bytes inside a table or comment. The walk has to stop at 0xDA, because compressed data follows that segment and has no length of its own. When the marker is missing, the helper records a test failure and returns the size of the file. JpegEndingEarly can use that value safely, since the remainder is then 0, and JpegClaimingMore keeps a bounds check before it writes the height and width.

Take a 900-byte JPEG whose 0xDA marker is at offset 600: both the present and the new code keep 700 bytes and append the end marker, which gives 702. If that marker were absent, the present code would keep 300 bytes and say nothing, while the new code keeps all 900 and records a failure. Now take a comment segment at offset 2 with length 6 whose text begins with 0xFF 0xC0. The present search in JpegClaimingMore matches at offset 6 and writes to offsets 11 to 14, which damages the segment starting at offset 10. The walk goes from offset 2 straight to offset 10 and continues to the real frame header.

For an ordinary baseline JPEG with one scan and no such stray bytes, the resulting files are the same as today, so the existing expectations should hold. The walk does not skip optional padding bytes between segments. The platform's writers probably emit none, and if one did, the likely outcome is a reported missing marker rather than a silent pass. No separate test of the helper is needed, because its check runs whenever either picture is built.

@@ -174,12 +174,24 @@
                                               _, G, B, _,  //
                                               _, _, _, _};
 
+// Where the first segment with this marker starts, going from segment to
+// segment: the same two bytes inside a table or a comment are no marker.
+// Without such a segment the test fails, and the result is the file's size.
+std::size_t JpegSegment(const Bytes& jpeg, unsigned char marker) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;  // compressed data follows, of no stated length
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no segment with marker " << Hex(marker) << " in a JPEG of " << jpeg.size() << " bytes";
+    return jpeg.size();
+}
+
 // A JPEG whose compressed data is cut to a third, its end marker put back.
 Bytes JpegEndingEarly() {
     Bytes jpeg = Encoded("jpg", 64, 64, [](int x, int y) { return 0xFF000000u | x * 4u << 16 | y * 4u << 8 | (x ^ y) * 4u; });
-    std::size_t scan = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
+    const std::size_t scan = JpegSegment(jpeg, 0xDA);
     jpeg.resize(scan + (jpeg.size() - scan) / 3);
     Append(jpeg, {0xFF, 0xD9});
     return jpeg;
@@ -187,12 +199,11 @@
 // A JPEG header claiming 30000 x 30000 pixels over a few bytes of data.
 Bytes JpegClaimingMore() {
     Bytes jpeg = Encoded("jpg", 8, 8, [](int, int) { return 0xFF808080u; });
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 30000 >> 8, jpeg[i + 6] = 30000 & 0xFF;  // height
-            jpeg[i + 7] = 30000 >> 8, jpeg[i + 8] = 30000 & 0xFF;  // width
-            break;
-        }
+    const std::size_t frame = JpegSegment(jpeg, 0xC0);
+    if (frame + 8 < jpeg.size()) {
+        jpeg[frame + 5] = 30000 >> 8, jpeg[frame + 6] = 30000 & 0xFF;  // height
+        jpeg[frame + 7] = 30000 >> 8, jpeg[frame + 8] = 30000 & 0xFF;  // width
+    }
     return jpeg;
 }
 
